Embedding calls that add no vector should leave the stored index alone. Today, repeating the call on a connection whose tables all have vectors copies and rewrites the whole index each time, while a ready flag that should drop to false is not saved. When two calls overlap, the later one stores the same tables again, which moves the index's time stamp and throws away cached answers. An empty vector from the model has the same effect. Save the index only when a table gains its missing vector or the ready flag really changes, in either direction.

The clearest fault is in `settle_embedding_ready`. Its comment says that it saves only when the refresh reports a change, but `refresh_embedding_ready` is declared to store and return the readiness itself: true exactly when the index has entries and each has a vector with at least one value. The `if` therefore tests whether the index is ready, not whether the flag has moved.

Take an index with three tables, all with vectors, and `embedding_ready` already true. Under the present lines the refresh returns true, so `save_schema_index_and_cache` runs, and it runs again on every later call. With the new lines the stored flag is true and `every_table_embedded` gives true, so the function returns before it copies or writes anything.

The opposite case is wrong too. Take an index with no tables whose flag is still true. The refresh sets the private copy to false and returns false, so the `if` skips the save and the correction is lost. With the new lines true differs from false, so the index is refreshed and saved with false. The useful transition, from false to true once every table has its vector, is saved both before and after the change.

I could remember the old flag, call the refresh and compare. That fixes the save, but `take_or_clone_schema_index` would still run first. `load_schema_index_to_write` leaves the index in the cache, so the local pointer is not the only holder and the function makes a deep copy that includes every vector. A finished index would pay for that copy on each call merely to learn that nothing is different. I prefer a small read-only check on the shared index, with the copy made only when a save will follow.

That check repeats the rule of `refresh_embedding_ready`, which is the cost of this approach. It builds on `has_table_vector`, which already treats a present but empty embedding as missing, and it includes the condition that the index has entries. I still let `refresh_embedding_ready` write the flag, so the stored value keeps coming from one function. If its rule ever changes, `every_table_embedded` has to follow, and its comment says so.

`store_table_vectors` has a related weakness. The vectors are computed without the writer lock, so two calls for one connection can pick the same keys. Suppose both choose `s.a` with the document "doc a". The first call stores its vector and saves. The second then takes the lock, finds the same document, and the merge returns 1, because it compares only the document. The second call therefore rewrites the file, sets a new `indexed_at` and evicts the connection's cached answers, although `s.a` already has a vector for exactly that text.

An empty table vector leads to the same outcome. If the model returns no values for `s.a`, the merge stores an empty `StoredVector` and counts it, so the index is saved although `has_table_vector` still calls the table missing. With the new lines such a result is dropped, and the table simply remains a candidate for a later call. This does not make the index ready, and it should not, because the table really has no usable vector.

The new predicate `adds_table_vector` gathers these conditions: the computed vector holds values, the entry exists, its document is the one embedded, and the entry has no table vector yet. In the overlapping example the last condition fails for `s.a`, the list becomes empty and the second call returns without saving. If the second call also carries `s.b`, which is still missing, only `s.b` is merged, followed by the usual save, time stamp and eviction.

I apply the filter in `store_table_vectors` and leave the conditions of `merge_table_vectors` alone. The merge is a public function whose declaration promises to store vectors whenever the entry is there and the document matches. Making it refuse an entry that already has a vector would change that promise for direct callers. Its comment does need mending, since the save decision no longer rests on a result of 0, and it should say that a matching entry's existing vector is replaced.

The order of loading matters as well. At present `take_schema_index_to_write` makes the cache give up the index before anyone knows whether there is something to store, so a call whose documents have all changed drops the cached index for nothing. I filter on the result of `load_schema_index_to_write` first and take the index only when vectors remain. The local pointer must be released before the take, because a second holder would force `take_or_clone_schema_index` to copy. Both steps run under the same `writer` lock, so no other writer of this connection can come between them. The second load is probably answered from the cache and should cost little.

In `compute_table_vectors` it also makes sense to stop early for a table whose own vector came back empty. Its column vectors could only be stored together with the table vector, so running the model over its column texts is wasted work. The `TableVectors` item keeps its position in the result and merely has no columns. Tables with a usable vector are handled as before.

Tests should pin down the visible effects. Two calls on a finished index should leave the file untouched the second time, and an empty index with a true flag should end with false. For the overlap, a model whose `embed` lets another writer store the same table first can show that `indexed_at` and a planted retrieval answer survive. The same setup with one table taken and one still missing should store the missing one. A model that returns an empty vector should leave the index unsaved and the table still among the candidates.

@@ -1,9 +1,10 @@
 /*
  * Adds vectors to tables that lack them, a few per call. embed_tables_task picks the keys from a
  * shared snapshot of the index, computes table and column vectors from it without the writer lock,
- * then reopens the index under that lock and merges only what still matches. Each TableVectors
- * carries the document it was computed from, and that text is what the merge checks. When no table
- * lacks a vector, the task only settles the ready flag.
+ * then reopens the index under that lock and merges only what still matches and is still missing.
+ * Each TableVectors carries the document it was computed from, and that text is what the merge
+ * checks. A call whose vectors add nothing leaves the index unsaved. When no table lacks a vector,
+ * the task only settles the ready flag, and saves only when that flag changes.
  */
 #include "schema_index/table_embedding.hpp"
 
@@ -28,6 +29,24 @@
 // An embedding that is present but holds no values counts as missing, so such a table remains a
 // candidate.
 bool has_table_vector(const TableIndexEntry& entry) { return entry.embedding && !entry.embedding->values.empty(); }
+
+// The value refresh_embedding_ready would store, found without changing the index, so that a
+// shared index can be checked before it is copied. The two must follow the same rule.
+bool every_table_embedded(const SchemaRagIndex& index) {
+  return !index.tables.empty() && std::all_of(index.tables.begin(), index.tables.end(),
+                                              [](const auto& table) { return has_table_vector(table.second); });
+}
+
+// Whether storing `table` would give its entry the vector it lacks. It would not when the model
+// returned no values, when the entry is gone or its document has changed, or when an overlapping
+// call has already stored a vector for the same document.
+bool adds_table_vector(const SchemaRagIndex& index, const TableVectors& table) {
+  if (table.table.empty()) return false;
+  const auto found = index.tables.find(table.key);
+  if (found == index.tables.end()) return false;
+  const TableIndexEntry& entry = found->second;
+  return entry.document == table.document && !has_table_vector(entry);
+}
 
 const ColumnEnrichment* column_note(const TableIndexEntry& entry, const std::string& column) {
   if (!entry.enrichment || entry.enrichment->columns.empty()) return nullptr;
@@ -54,10 +73,13 @@
   const IndexWriterLock writer = lock_index_writer(state, profile_dir, connection_id);
   SharedIndex shared = load_schema_index_to_write(state, profile_dir, connection_id, writer);
   if (!shared) return;
+  // Compares the flags on the shared index, so repeated calls on a finished index neither copy nor
+  // rewrite it. A change is saved in both directions: a flag left true is wrong once a table
+  // lacks its vector or no table remains.
+  if (shared->embedding_ready == every_table_embedded(*shared)) return;
   SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
-  // Saves only when the refresh reports a change, so repeated calls on a finished index don't
-  // rewrite it.
-  if (refresh_embedding_ready(index)) save_schema_index_and_cache(state, profile_dir, std::move(index));
+  refresh_embedding_ready(index);
+  save_schema_index_and_cache(state, profile_dir, std::move(index));
 }
 
 // Reloads the index under the writer lock, so that a build, update or
@@ -66,12 +88,20 @@
 void store_table_vectors(SchemaIndexState& state, const fs::path& profile_dir, std::string_view connection_id,
                          std::vector<TableVectors> vectors) {
   const IndexWriterLock writer = lock_index_writer(state, profile_dir, connection_id);
-  SharedIndex shared = take_schema_index_to_write(state, profile_dir, connection_id, writer);
+  SharedIndex shared = load_schema_index_to_write(state, profile_dir, connection_id, writer);
   if (!shared) return;  // invalidated meanwhile: the vectors have no index to go to
+  // Decides on the shared index what is still worth storing. When nothing is, the index stays
+  // unsaved and in the cache: its time stamp stays as it was and cached answers remain.
+  std::erase_if(vectors, [&shared](const TableVectors& table) { return !adds_table_vector(*shared, table); });
+  if (vectors.empty()) return;
+  // Lets go of the index before taking it from the cache; a second holder here would turn the move
+  // below into a copy of every vector. The writer lock is held throughout, so no other writer
+  // changes the index in between.
+  shared.reset();
+  shared = take_schema_index_to_write(state, profile_dir, connection_id, writer);
+  if (!shared) return;
   SchemaRagIndex index = take_or_clone_schema_index(std::move(shared));
-  // When no table still matched, the index is dropped unsaved: its time stamp stays as it was and
-  // cached answers remain.
-  if (merge_table_vectors(index, std::move(vectors)) == 0) return;
+  merge_table_vectors(index, std::move(vectors));
   refresh_embedding_ready(index);
   index.indexed_at = core::now_rfc3339_utc();
   // The id is copied first because the save takes the index by move, and the eviction still needs
@@ -130,6 +160,8 @@
   std::vector<std::vector<float>> table_vectors = embed_documents(state, cache_dir, documents);
   for (std::size_t i = 0; i < tables.size(); ++i) {
     tables[i].table = std::move(table_vectors[i]);
+    // Without a table vector nothing of this table is stored, so its columns need no model call.
+    if (tables[i].table.empty()) continue;
     const auto entry = index.tables.find(tables[i].key);
     if (entry == index.tables.end()) continue;
     const std::vector<std::pair<std::string, std::string>> columns = column_texts(entry->second);
@@ -146,8 +178,9 @@
   return tables;
 }
 
-// Compares the whole document text, then moves the vectors in. A skipped table keeps what it had,
-// and a result of 0 tells the caller that there is nothing to save.
+// Compares the whole document text, then moves the vectors in. A skipped table keeps what it had.
+// A matching entry takes the new vectors even when it already has some; store_table_vectors drops
+// such tables beforehand, since storing them again would only cause a needless save.
 std::size_t merge_table_vectors(SchemaRagIndex& index, std::vector<TableVectors> vectors) {
   std::size_t stored = 0;
   for (TableVectors& table : vectors) {
